The approximate search's benchmark runs report how fast an update is, but not how many of the exact nearest neighbours the lists hold. A faster search may simply be a sloppier one. Report that share with each approximate run, without disturbing its timing or allocation count.

runApproximate builds a World, performs one update and asks checkApproximate whether the lists are acceptable. If they are not, the run ends with "lists break the search's promises". If they are, the timed loop follows and setCounters receives the allocation count, the mean list size and the scenario. Mean list size says how long the lists are, not whether they hold the right agents. A looser error bound could therefore make the update faster without any sign in the output of what it costs in accuracy.

I want a measurement here, not a stricter check. An approximate search may miss a near agent, so failing the run on a difference from the exact lists would be wrong. Instead, meanRecall takes the first sMaxCount entries of each agent's set in radiusSets, or the whole set if it is smaller, and counts how many of those ids appear in the agent's list. It divides the sum of hits by the sum of expected entries. I match ids and not distances, because the approximate search works in double precision and its distances may differ from the oracle's in the last digits. This relies on the sets being sorted nearest first, which the oracle has to guarantee.

Take an agent with 14 others within the radius whose list holds ten, nine of them among the ten nearest, and a second agent with four others in range whose list holds three of them. Today both lists can pass and the run shows nothing about the two misses. With the new counter they contribute 9 of 10 and 3 of 4, so these two agents alone give 12/14, about 0.857. If no agent has anyone in range, there is nothing to miss and the result is 1.

The counter is set after the check has passed and before sAllocations is read, so neither the oracle's allocations nor its time enter the measured loop. ANNAlg ignores replace mode, so the nearest agents are the right reference for both values of pReplace. Two agents at exactly the same distance around the tenth place could count as a miss, which is probably negligible for random positions. A test should pin down that identical lists give 1 and that one wrong neighbour lowers the value by its share of the expected entries.

@@ -475,6 +475,28 @@
     return std::string();
 }
 
+// The share of the exact nearest neighbours (up to ten per agent) that the lists hold.
+double meanRecall(const Scenario& pScenario)
+{
+    const RadiusSets& oracle = radiusSets(pScenario);
+    QVector<SpaceProxyObject*>& members = SpaceManager::get()->space(sSpaceName)->objects();
+    const unsigned int firstId = members.front()->spaceObject()->id();
+    std::size_t expected = 0, held = 0;
+    for (unsigned int i = 0; i < unsigned(members.size()); ++i)
+    {
+        const auto& all = oracle.sets[i];
+        const std::size_t nearest = std::min<std::size_t>(all.size(), sMaxCount);
+        expected += nearest;
+        NeighborGroup* group = members[i]->neighborGroup();
+        for (unsigned int k = 0; k < group->neighborCount(); ++k)
+        {
+            const unsigned int id = group->neighbor(k)->id() - firstId;
+            held += std::count_if(all.begin(), all.begin() + nearest, [id](const std::pair<float, unsigned int>& pEntry) { return pEntry.second == id; });
+        }
+    }
+    return expected > 0 ? static_cast<double>(held) / expected : 1.0;
+}
+
 void runApproximate(benchmark::State& pState, const AlgorithmFactory* pFactory, unsigned int pCount, bool pReplace)
 {
     const Scenario& s = scenario(pCount);
@@ -487,6 +509,7 @@
         pState.SkipWithError(("lists break the search's promises: " + error).c_str());
         return;
     }
+    pState.counters["recall"] = meanRecall(s);
     const unsigned long long before = sAllocations.load();
     for (auto _ : pState) manager->update();
     setCounters(pState, sAllocations.load() - before, world.meanListSize(), s);
